The tests for showing the effect window prove too little about the address table. They compare a few parameter addresses. The broken images also carry the same addresses that the window already holds, so a half-applied table would pass unnoticed. We want every parameter's address checked on a show, and a valid image with different addresses taken over completely and used when a control sends. An image that ends right after its table should be accepted, and a rejected one must provably change nothing. A wrong address sends a setting to the wrong place in the pedal.

The show tests look at the address table through a few samples. After a normal show, the first test compares `kDry`, `kRange` and `kNoiseGateThreshold` with 0x0027, 0x002D and 0x0003. The effect window edits nineteen parameters, so sixteen addresses can be wrong there without this test failing. Each address decides where a changed control writes in the pedal, so a wrong one is a real fault and not a cosmetic one.

The bigger weakness is in the broken image test. It builds its broken lines from `ImageLine(kBuiltInAddresses)`, and the window already holds the built-in addresses when the loop begins. The comment says that a rejected table leaves the earlier table in place rather than part of it. The two checks after it cannot tell those outcomes apart, because the intact slots of the broken line hold exactly the values that are already in the window.

A concrete input makes this clear. The line with `G` at character 12 is broken in slot 1, while slot 0 still reads 0027. Suppose the loader stored each slot as it read it and gave up at slot 1. `kDry` would then be overwritten with 0x0027, which is the value it had before, and `kSubMix` would keep 0x0007. Both present checks would pass although the table had been applied in part.

The cure is to give the window a different valid table before the broken lines arrive. I use the built-in addresses in reverse slot order, so `kDry` holds 0x0003 and `kSubMix` holds 0x00BC. With the same broken line, a partial load would turn `kDry` from 0x0003 into 0x0027, and the comparison would fail. A correct rejection leaves 0x0003 in place, and the test passes.

I prefer reversing the table to inventing a block of new numbers. The built-in values differ from one another, so after the reversal only the middle slot, slot 10, keeps its value, and no parameter takes its address from slot 10. Every parameter therefore moves to another address, and no two parameters share one. It also keeps the test to addresses that the built-in image already contains.

Each comparison should cover all parameters, so I want one helper in the fixture that walks the `ParameterSet` and compares each address with the table entry for that parameter's slot. It takes the slot from `kParameterInfo`, because slots 10 and 11 belong to no parameter and the index is therefore not the slot. The failure text carries the parameter's name, so a mismatch says which one is wrong.

That helper has one blind spot. The loader probably uses the same slot numbers, so a wrong slot in `kParameterInfo` would be wrong on both sides of the comparison. For that reason the three literal checks in the first test stay, and the full comparison joins them. The test for the reversed image also gets literals for both ends of the table: 0x0003 for `kDry` and 0x0027 for `kNoiseGateThreshold`.

The helpers need `window` and `dialogs`, which are protected members of `EffectsFixture`. At present `EffectWindowShow` is only an alias of that class. I make it a small derived class in this file, since these helpers serve only these tests and the shared fixture has no need of them. The suite keeps its name, and the fixture's constructor still prepares the window in the same way.

Hiding and showing the window is how these tests reload the image, so that pair becomes a helper too. A second helper puts an image in place, clears the earlier messages and shows the window again. Clearing inside it matters in the broken image loop, where the count of one message has to belong to the current show. The test of the missing image removes the resource itself, so it only needs the plain hide and show.

The set of broken lines can also be sharper. The table begins at character 6 and has 21 slots of four digits, so its last digit is at index 89 and a complete line needs at least 90 characters. I keep the cut to 89 characters, the empty image and the bad digit at 12. I join to them a line with the header alone and bad digits at 6, 46 and 89. Those are the first digit of the table, a digit of the unused slot 10, and the last digit.

The bad digit in slot 10 deserves its own case. `ParseAddressTable` promises to refuse a line when any slot is not hexadecimal, not merely a slot that some parameter uses. A reader that looked up only the needed slots would accept that line. Once the loop is over, showing the intact built-in image has to bring back all the built-in addresses without a message, which proves that a rejection does not stick.

The accepting side of the length limit is missing today. A line cut to 90 characters holds the whole table and nothing after it, so it must load without a message. Together with the rejected 89 characters, this pins the limit from both sides. I use the reversed table here as well, since with the built-in one the addresses would look right even if nothing had been read.

Reading the addresses is only useful if the controls send to them. After the reversed image is shown, I change `dialDry` and `swtLimitRange` and read the wire. The dial waits for the send timer, so I fire the timer before I flip the switch, and the two messages then arrive in a known order. With the built-in image these addresses are 0x0027 and 0xFF00. With the reversed one they must be 0x0003 and 0x007D, in bytes 1 and 2 of each message. One dial and one switch cover the delayed and the direct way of sending, so I do not repeat the walk over all controls.

Two smaller checks follow the same aim. The missing image test compares only `kDry` after the failed load, and it should compare the full built-in table. The freshly built window is checked for 0xFFFF on `kInputLevel` alone, although all nine assignable parameters start with that address until a table is read. I check all nine and leave the standard parameters out, because the 0xFFFF start value is defined for the assignable ones only. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QRadioButton>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "effects/ArcDial.h"
@@ -18,13 +20,42 @@
 namespace effects_test {
 namespace {
 
-using EffectWindowShow = EffectsFixture;
+using varkunda::protocol::AddressTable;
+
+// The built-in addresses in reverse slot order: every parameter gets an address other than its
+// built-in one, and no two parameters share one.
+AddressTable ReversedAddresses() {
+    AddressTable table = kBuiltInAddresses;
+    std::reverse(table.begin(), table.end());
+    return table;
+}
+
+class EffectWindowShow : public EffectsFixture {
+  protected:
+    void showAgain() {
+        window->hide();
+        window->show();
+    }
+    // Shows the window again with this image; the messages are those of this show alone.
+    void showImage(const QByteArray& line) {
+        useImage(line);
+        dialogs.messages.clear();
+        showAgain();
+    }
+    // Every parameter has the address that the table holds in the parameter's slot.
+    void expectAddresses(const AddressTable& table) {
+        const auto& parameters = window->parameters();
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const auto slot = static_cast<std::size_t>(parameters.info(i).slot);
+            EXPECT_EQ(parameters.address(i), table.at(slot)) << parameters.name(i);
+        }
+    }
+};
 
 // The hide and show pair reloads the chosen effect's image, so the log holds exactly the two lines
 // of that load and the address table is read again from it.
 TEST_F(EffectWindowShow, ShowLogsTheResourceAndTheImageStartAndReadsTheAddresses) {
-    window->hide();
-    window->show();
+    showAgain();
 
     const QString line = app.catalogue().imageText();
     // The logged prefix is the text's first 256 characters under a label that speaks of 128 bytes;
@@ -36,30 +67,64 @@
     EXPECT_EQ(parameters.address(param::kDry), 0x0027);
     EXPECT_EQ(parameters.address(param::kRange), 0x002D);
     EXPECT_EQ(parameters.address(param::kNoiseGateThreshold), 0x0003);
+    // The three literals above do not depend on the slot numbers, which this comparison uses.
+    expectAddresses(kBuiltInAddresses);
+}
+
+TEST_F(EffectWindowShow, ShowTakesEveryAddressFromTheImageItLoads) {
+    const AddressTable reversed = ReversedAddresses();
+    showImage(ImageLine(reversed));
+    EXPECT_EQ(dialogs.messages.size(), 0);
+    expectAddresses(reversed);
+    EXPECT_EQ(window->parameters().address(param::kDry), 0x0003);
+    EXPECT_EQ(window->parameters().address(param::kNoiseGateThreshold), 0x0027);
+
+    showImage(ImageLine(kBuiltInAddresses));
+    EXPECT_EQ(dialogs.messages.size(), 0);
+    expectAddresses(kBuiltInAddresses);
+}
+
+// The table's last digit is character 89 counted from 0, so 90 characters are just enough.
+TEST_F(EffectWindowShow, ImageThatEndsWithItsAddressTableIsComplete) {
+    const AddressTable reversed = ReversedAddresses();
+    showImage(ImageLine(reversed).left(90));
+    EXPECT_EQ(dialogs.messages.size(), 0);
+    expectAddresses(reversed);
 }
 
 TEST_F(EffectWindowShow, ImageWithoutACompleteAddressTableIsReportedAndChangesNoAddress) {
-    // Three broken images are built from the valid one: one cut to 89 characters, one with a
-    // character outside the hex digits, and an empty one.
+    // The window holds the reversed addresses and the broken images the built-in ones, so a
+    // single slot taken from a broken image shows as a changed address.
+    const AddressTable reversed = ReversedAddresses();
+    showImage(ImageLine(reversed));
+    expectAddresses(reversed);
+
+    // Too short: one digit missing, the header alone, and an empty image.
     const QByteArray good = ImageLine(kBuiltInAddresses);
-    QByteArray badDigit = good;
-    badDigit[12] = 'G';  // inside slot 1
-    for (const QByteArray& line : {good.left(89), badDigit, QByteArray()}) {
-        useImage(line);
-        // Messages are cleared on each pass so that the count of one belongs to this show alone.
-        dialogs.messages.clear();
-        window->hide();
-        window->show();
+    std::vector<QByteArray> broken = {good.left(89), good.left(6), QByteArray()};
+    // Not hexadecimal: the table's first digit, one in slot 1, one in slot 10, which no
+    // parameter uses, and the table's last digit.
+    for (int at : {6, 12, 46, 89}) {
+        QByteArray badDigit = good;
+        badDigit[at] = 'G';
+        broken.push_back(badDigit);
+    }
+    for (const QByteArray& line : broken) {
+        SCOPED_TRACE(line.toStdString());
+        showImage(line);
 
         ASSERT_EQ(dialogs.messages.size(), 1) << line.toStdString();
         EXPECT_TRUE(dialogs.messages[0].contains("address table"))
             << dialogs.messages[0].toStdString();
         EXPECT_TRUE(logged(dialogs.messages[0]));
-        // Both addresses still hold the built-in values after each broken image, so a rejected
-        // table leaves the earlier table in place rather than part of it.
-        EXPECT_EQ(window->parameters().address(param::kDry), 0x0027);
-        EXPECT_EQ(window->parameters().address(param::kSubMix), 0x0007);
-    }
+        // A rejected table leaves the whole earlier table in place.
+        expectAddresses(reversed);
+    }
+
+    // The rejections do not stick: the intact image is read as usual.
+    showImage(good);
+    EXPECT_EQ(dialogs.messages.size(), 0);
+    expectAddresses(kBuiltInAddresses);
 }
 
 // An effect whose image is missing was chosen while the window was open.
@@ -67,14 +132,13 @@
     // The lines are copied first so the failed load can be compared against them afterwards.
     const QStringList before = app.catalogue().imageLines();
     harness.resources.remove("VARKUNDA_TZ5_0014");  // the image is gone when it shows again
-    window->hide();
-    window->show();
+    showAgain();
 
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("Error loading resource: "));
     // The failed load leaves both the image lines and the addresses taken from them untouched.
     EXPECT_EQ(app.catalogue().imageLines(), before);
-    EXPECT_EQ(window->parameters().address(param::kDry), 0x0027);
+    expectAddresses(kBuiltInAddresses);
 }
 
 TEST_F(EffectWindowShow, StartsWithTheDesignStates) {
@@ -115,7 +179,11 @@
               "Improves tracking on lowest chord (E-open chord in standard tuning) when RANGE is "
               "set high.\r\nMake sure to choose the right tuning for your instrument before "
               "applying this parameter.");
-    EXPECT_EQ(fresh.parameters().address(param::kInputLevel), 0xFFFF);
+    // This window has read no address table, so no assignable parameter has an address yet.
+    for (std::size_t k = 0; k < varkunda::protocol::kAssignableParameterCount; ++k) {
+        const auto& parameter = fresh.parameters().assignable(k);
+        EXPECT_EQ(parameter.address, 0xFFFF) << parameter.parameter_name;
+    }
 }
 
 // The control table is the one place that pairs components, parameters and handlers:
@@ -171,6 +239,24 @@
     EXPECT_EQ(addresses.size(), varkunda::protocol::kParameterCount);
 }
 
+// A dial sends through the send timer and a switch at once; both use the addresses of the image
+// shown last, not the built-in 0x0027 and 0xFF00.
+TEST_F(EffectWindowShow, ChangedControlsSendToTheAddressesOfTheImageShownLast) {
+    showImage(ImageLine(ReversedAddresses()));
+    clearWrites();
+    dial("dialDry")->setAngle(90);
+    fireSendTimer();
+    ToggleSwitch* limitRange = toggle("swtLimitRange");
+    limitRange->setOn(!limitRange->isOn());
+    fireSendTimer();
+
+    const std::vector<Bytes> sent = writes();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Bytes& message : sent) ASSERT_EQ(message.size(), 7u);
+    EXPECT_EQ(sent[0][1] << 8 | sent[0][2], 0x0003);
+    EXPECT_EQ(sent[1][1] << 8 | sent[1][2], 0x007D);
+}
+
 TEST_F(EffectWindowShow, EnablingTheControlsSwitchesEveryControl) {
     // `findChildren` returns every descendant widget, including frames and labels, so this checks
     // that all of them follow the switch and not only the controls.
